Make the evidence on whether Galileo corrections refer to F/NAV or I/NAV rest on clock steps that can really tell. Today one jump of a satellite clock by metres can outweigh many good changes of issue, so I/NAV streams are taken for F/NAV. Clocks of different sources are compared with each other, as is the end of one file with the earlier start of the next, and a clock that two files repeat counts twice. Such steps should not count. The number of changes, the share and its sigma may then differ; for clean single streams they should stay as they are.

The idea behind `ClockSteps` is that a corrected clock goes on steadily when the issue of data changes. `add` forms one `Step` per Galileo satellite from two consecutive clocks, and `sum` takes the block mean off and accumulates `m_ff`, `m_fd` and `m_dd`. The slope of `withFnav` on `difference` then reads 0 for F/NAV and 1 for I/NAV. That works only if each step is really the step of one satellite clock in one stream. The present code checks very little of that.

The most damaging case is a jump of a satellite clock, or of its estimate, by metres. The differences between the two kinds are centimetres, and the sums are of squares and products. One step of 3 m therefore adds several square metres to `m_ff`, where an ordinary change adds about a thousandth of one. It also moves the block mean, so the good satellites of the same block get large residuals too.

Take an I/NAV stream in which each block has four satellites, one of them changes its issue with a `difference` of 0.04 m, and all else is still. Such a block adds 0.0012 to each of `m_ff`, `m_fd` and `m_dd`, so twenty of them give 0.024 in each and a slope of 1. Now a 21st block has the same change, but another satellite steps by 3 m. The mean of `withFnav` becomes 0.76, and the block adds 6.6912 to `m_ff`, -0.0288 to `m_fd` and 0.0012 to `m_dd`.

The totals are then 0.0252 in `m_dd` and -0.0048 in `m_fd`, so the slope is about -0.19. If sigma is the usual standard error of a slope with one degree of freedom less than the changes, it is about 3.65. `GalileoEvidence::inav()` asks for `share - 0.5 > 3.0 * sigma`, which fails, so the stream counts as F/NAV although twenty changes say otherwise. Without the jumping satellite, the block's other three add equal amounts to all three sums, the slope stays 1 and sigma is 0 apart from rounding.

To recognise a jump I need the common part of the block first, because the time scale of a stream may step for all satellites together. The mean is the wrong tool for this, since the jump itself pulls it. The median stays with the majority. For an even number of steps I take the mean of the two middle values, so that neither side is preferred.

A step must also not be rejected merely because it fits one kind badly, since that is the very thing the slope measures. So I hold each step against both kinds: `withFnav` against the median of `withFnav`, and `withFnav - difference` against the median of that. Only a step that is more than half a metre off in both cases goes. Half a metre is far above the centimetres by which the kinds differ from issue to issue, and a jump of metres is well beyond it.

I considered a limit that adapts to the scatter of the steps, or weights that fade with the residual. Both would change the numbers for clean streams, and the remark to the user contains those numbers. With a fixed limit and the existing mean in `sum` over whatever is left, a block without a jump gives exactly the sums it gives today. The medians only decide what stays and do not enter the sums.

The second weakness is in the comparison of times. `now.time - before->second.time <= kGap_s` has no lower bound, so it also holds when time runs backwards. When one file ends at 23:59:55 and the next begins at 00:00:00 of the same day, the difference is -86395 s, which is below 30 s, and a step is formed across almost a whole day. The new condition asks for a difference from 0 to 30 s. I keep 0 because a clock sent again for the same moment under a new issue is still a fair comparison.

The third is that `m_last` is keyed by satellite alone. If blocks of two sources alternate, each clock is compared with the one from the other source, and the step is then the offset between two solutions. `SsrBlock` already has `source`, so the last clocks move into a `Stream` for each source. A stream that is cut into several files under one source still goes on from file to file, which is why I do not simply start afresh with each file.

The last point is repetition. Both callers pass a list of files, and files of one stream may overlap. The same change of issue would then count twice, which raises the number of changes without adding knowledge and makes sigma too small. Each `Stream` therefore remembers satellite, time and new issue of the changes for which a step was formed, and a change that comes again forms no further step. Only changes are remembered, so the memory stays small. Repeated steps without a change need no such record, because a block without any change is not summed.

For this, `Step` has to say whether its issue changed. The separate counter in `add` would otherwise have to be corrected whenever a jump is taken out. With the flag in the step, `sum` counts the changes among the steps it really uses, and a change rejected as a jump also disappears from `m_changes`. The condition that a block needs a change and more than one step is now tested after the rejection.

Small blocks need a thought. With three or more steps, a single jump leaves the median with the others. With two steps the median lies halfway, so both are equally far from it. Both go once they differ by more than a metre, and the block then does not count. That is the honest answer, because two satellites cannot show which of them jumped. With a single step the median is the step itself, nothing is rejected, and the block is left out by the existing condition.

What a caller notices is limited to the evidence. `changes`, `share` and `sigma` can differ for lists with jumps, several sources or overlapping files, and the choice between the kinds can differ with them. The signatures stay as they are, so the calls in the stream products and the event stream need no change. Recordings of the same source that sample different times still count separately, since their clocks are not the same ones.

A test should pin down an I/NAV stream with one satellite jumping by a few metres, which must still read I/NAV, and the same for F/NAV, which must not. It should also pass the same file twice and expect the number of changes of a single pass. Two alternating sources with a constant offset for each satellite should give the slope that each gives alone. Finally, a step common to all satellites must not reject anything, which guards the use of the median.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/ssr_text.h"
 #include "gnx/signal.h"
@@ -21,6 +27,9 @@
 constexpr double kNear_s = 4.0 * 3600.0;  ///< between a message and its use
 // Consecutive clocks of a satellite are compared only when at most 30 s apart.
 constexpr double kGap_s = 30.0;           ///< clocks of longer steps drift too far
+// The kinds differ by centimetres from issue to issue. A step that is further than this from those of
+// the other satellites, whichever kind is taken, is a jump of the clock itself or of its estimate.
+constexpr double kJump_m = 0.5;           ///< steps beyond it tell nothing about the kind
 
 bool isFnav(const BroadcastEph& eph) { return (eph.code & kFnavBit) != 0; }
 
@@ -39,8 +48,26 @@
 /// What a clock steps by with F/NAV, and how much more that is than with I/NAV, m.
 struct Step {
   double withFnav = 0.0, difference = 0.0;
-};
-
+  bool change = false;  ///< whether the issue of data is another one behind it
+
+  double withInav() const { return withFnav - difference; }
+};
+
+/// What is remembered of one source of corrections.
+struct Stream {
+  std::map<SatName, Clock> last;
+  /// Satellite, time and new issue of the changes met so far.
+  std::set<std::tuple<SatName, GpsTime, int>> changes;
+};
+
+/// The value in the middle, or the mean of the two there; `values` must not be empty.
+double median(std::vector<double> values) {
+  const std::size_t half = values.size() / 2;
+  std::ranges::sort(values);
+  return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/// Gathers the steps of corrected clocks, each source for itself, and what they say of the kind.
 class ClockSteps {
  public:
   explicit ClockSteps(const NavData& messages) {
@@ -51,23 +78,26 @@
 
   void add(const SsrBlock& block) {
     std::vector<Step> steps;
-    int changes = 0;
+    // Clocks of different sources are different estimates; a step between them is none of the satellite.
+    Stream& stream = m_streams[block.source];
     for (const SsrClock& c : block.clocks) {
       if (c.sat[0] != 'E') continue;
       const Clock now{block.time, c.iod, c.c[0]};
-      const auto before = m_last.find(c.sat);
+      const auto before = stream.last.find(c.sat);
       // The last clock is replaced even when no step can be formed, so a gap or a missing message
       // breaks the chain just once.
-      if (before != m_last.end() && now.time - before->second.time <= kGap_s)
-        if (const auto step = stepOf(c.sat, before->second, now)) {
+      if (before != stream.last.end() && follows(before->second, now)) {
+        const auto step = stepOf(c.sat, before->second, now);
+        // Files may overlap: a change that was met before says nothing new.
+        if (step && (!step->change || stream.changes.emplace(c.sat, now.time, now.issue).second))
           steps.push_back(*step);
-          changes += now.issue != before->second.issue ? 1 : 0;
-        }
-      m_last[c.sat] = now;
-    }
+      }
+      stream.last[c.sat] = now;
+    }
+    leaveOutJumps(steps);
     // Only blocks with at least one change of issue and more than one step count: the common part
     // cannot be taken from a single step.
-    if (changes > 0 && steps.size() > 1) sum(steps, changes);
+    if (steps.size() > 1 && std::ranges::any_of(steps, &Step::change)) sum(steps);
   }
 
   GalileoEvidence evidence() const {
@@ -82,6 +112,29 @@
   }
 
  private:
+  /// Whether a clock may be compared with the one read before it: not earlier, as at the start of a
+  /// file that reaches back behind the end of the last one, and not too much later.
+  static bool follows(const Clock& before, const Clock& now) {
+    const double gap_s = now.time - before.time;
+    return gap_s >= 0.0 && gap_s <= kGap_s;
+  }
+
+  /// Takes out the steps that neither kind explains. Squared, a single one of metres would outweigh
+  /// all the centimetres that tell the kinds apart.
+  static void leaveOutJumps(std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    std::vector<double> fnav, inav;
+    for (const Step& s : steps) {
+      fnav.push_back(s.withFnav);
+      inav.push_back(s.withInav());
+    }
+    // Medians, as a jump would pull a mean towards itself. They serve this decision alone.
+    const double commonFnav = median(std::move(fnav)), commonInav = median(std::move(inav));
+    std::erase_if(steps, [&](const Step& s) {
+      return std::fabs(s.withFnav - commonFnav) > kJump_m && std::fabs(s.withInav() - commonInav) > kJump_m;
+    });
+  }
+
   Kinds find(const SatName& sat, int issue, const GpsTime& t) const {
     Kinds kinds;
     const auto found = m_messages.find(sat);
@@ -108,11 +161,11 @@
     // Corrections that refer to F/NAV keep the corrected clock continuous, giving withFnav near 0;
     // if they refer to I/NAV, sent = -(I/NAV step) and withFnav equals difference, so the slope
     // reads 0 or 1.
-    return Step{fnav + sent_m, fnav - step_m(*old.inav, *fresh.inav)};
+    return Step{fnav + sent_m, fnav - step_m(*old.inav, *fresh.inav), true};
   }
 
   /// What all satellites have in common is the time scale's.
-  void sum(const std::vector<Step>& steps, int changes) {
+  void sum(const std::vector<Step>& steps) {
     Step mean;
     for (const Step& s : steps) mean.withFnav += s.withFnav, mean.difference += s.difference;
     const auto n = static_cast<double>(steps.size());
@@ -123,12 +176,12 @@
       m_ff += f * f;
       m_fd += f * d;
       m_dd += d * d;
-    }
-    m_changes += changes;
+      m_changes += s.change ? 1 : 0;
+    }
   }
 
   std::map<SatName, std::vector<const BroadcastEph*>> m_messages;
-  std::map<SatName, Clock> m_last;
+  std::map<std::string, Stream> m_streams;  ///< by source
   double m_ff = 0.0, m_fd = 0.0, m_dd = 0.0;
   int m_changes = 0;
 };
@@ -136,6 +189,8 @@
 }  // namespace
 
 GalileoEvidence galileoEvidence(const std::vector<std::string>& ssrFiles, const NavData& messages) {
+  // One for all files: a source may go on from file to file, and a change that two files hold is to
+  // count once.
   ClockSteps steps(messages);
   for (const std::string& file : ssrFiles) {
     SsrTextReader reader(file);
